The device profile spells out its field names in several separate places: the list of accepted keys, the reading of each value, and the JSON written back out. A new field has to be added to each of them, and a missed place means the field is refused, silently ignored, or absent from the output. The wording that names the source and the field is also rebuilt at every failure. We want each profile field described once, with reading and writing both following that description. Accepted profiles, error texts, which error comes first, and the JSON output must stay as they are.

DeviceProfile has six JSON fields, and this code names each of them three times. FromJson holds a local array called known with all six keys, then names each key again where it reads the value, and ToJson names all six once more next to the members. The comment above the key loop admits the cost: a new field must also be added to the known list. That is a rule the code asks people to remember, and nothing enforces it.

The three places fail differently when one is forgotten. A field that is read but missing from known makes every file that uses it throw "unknown field", which is at least loud. A field that is in known but never read is worse: the file is accepted and the default stays, which is exactly the quiet failure that refusing unknown keys is meant to prevent. A field missing from ToJson simply never appears in the output. None of these is a live bug, because the six keys agree today, but the structure invites one.

The error texts have a similar repetition. The string and megabyte readers build where, a colon, a slash, the key and a message by hand, the battery check writes the same prefix with its key inside the literal, and the unknown-key loop does it again with ShownText. The object check, LoadFile and FromText each build the shorter form with just the source. The format is one convention, so it belongs in one function, with a second one for the field form built on top of it.

The natural cure is a table with one row per field: the key, a pointer to the DeviceProfile member, and the rule its value must meet. The accepted keys, the reading loop and ToJson can then all walk kProfileFields. The members have three types, std::string, int and float, so the row holds a std::variant of three member pointer types, and std::visit gives back the typed pointer when a value is copied in or out. This needs only one more standard header.

I consider letting the member's type choose the check, which would drop the rule from the row. It is shorter, but it ties every int to megabytes and every float to a battery level. A later float field that is not a battery level would be checked against 0 to 1 without anyone having asked for that. So I keep the rule explicit, as a small ValueRule holding a predicate and the text of its requirement. The three string fields share kText, and the two memory sizes share kMegabytes.

Another option is to keep the two lambdas and only derive the known list from them, for instance by having each reader record its key. That would move the unknown-key check after the reading, which changes which error a file with two mistakes reports. It would also leave ToJson with its own copy of the names. The table avoids both problems.

The order of errors needs care. At present every unknown key is looked for before any value is checked, and then the values are checked as operatingSystem, deviceModel, timeZone, systemMemorySize, graphicsMemorySize and batteryLevel. I keep two separate loops and put the rows in exactly that order, with timeZone before the memory sizes. For a profile where both timeZone and systemMemorySize are wrong, the message is still about timeZone. A comment on the table says that its order decides this, because otherwise somebody could tidy it to match ToJson or the struct.

ToJson now follows the same row order, which differs from the order of its current initializer list. That has no effect on the result, because nlohmann::json keeps object keys sorted by default. The conversions are the same too: a std::string becomes a JSON string, an int an integer, and the float battery level a floating-point number. I start from nlohmann::json::object() so that the result is plainly an object from the beginning.

The megabyte check keeps its bounds. The value must be an integer, and it is read as long long and compared with 0 and 1 << 30, both ends allowed, before it is stored in an int. With {"systemMemorySize": -1} and the source device.json, the present lambda throws "device.json: /systemMemorySize: must be a whole number of megabytes >= 0". Under the new lines IsMegabytes returns false for -1, and FieldError joins the same source, key and requirement into the same text. The value 1073741824, which is 1 << 30, passes in both cases, and 1073741825 is refused in both.

The battery check is the one where a careless rewrite changes behaviour. The present condition refuses a number that is below 0 or above 1, unless it is exactly -1. Turning that into "at least 0 and at most 1" looks equivalent but is not for NaN, since every ordered comparison with NaN is false. JSON text has no NaN, but FromJson takes an already built value that could hold one, and today it gets through. Whether it should is a different question from this one, so IsBatteryLevel negates the original range test. For ordinary values, -0.5 and 1.2 are refused, while 0, 1 and -1 pass, as now.

Storing the value uses get_to on the member in place of get followed by an assignment. For these three types both go through the same library conversion, so an integer 1 for batteryLevel still ends up as 1.0f, and {"batteryLevel": 0.5} gives 0.5f either way. An absent key still skips both the check and the store, so the member keeps the default from the struct. A present null is not absent: it fails its rule and throws, just as it does at the moment.

Unknown keys still go through ShownText before they reach the message, and the known keys still do not need it because they come from the table. A profile such as {"deviceModle": "x"} gives "device.json: /deviceModle: unknown field" before and after. The shared functions return a std::runtime_error and the call sites keep the throw, so the control flow stays readable where the failure happens and the exception type callers may catch is the same.

Nothing outside this code has to change. The new types, rules and functions live in an unnamed namespace, and the public signatures of FromJson, FromText, LoadFile and ToJson are untouched. The start-up code that loads a device file and the fuzz target that parses text and dumps the result keep working on the same terms.

A test should pin down the points the table could disturb. A profile with all six members set to distinct values away from their defaults, with its ToJson output compared key by key against those values, shows that each key is tied to its own member, which matters most for the two int fields and the three strings. A profile with an unknown key and a bad value should report the unknown key, and one with a bad timeZone and a bad systemMemorySize should report timeZone. Exact messages for one text field, one memory size and the battery level, plus the limits 0, 1 << 30, 0.0, 1.0 and -1, cover the rest.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/json/outside_json.h"
@@ -26,51 +27,91 @@
 
 namespace engine {
 
+namespace {
+
+// Every failure on the way from a file to a profile reads "source: problem".
+std::runtime_error ProfileError(const std::string& where, const std::string& problem) {
+    return std::runtime_error(where + ": " + problem);
+}
+
+// The same for a problem with one field, which is named by its key.
+std::runtime_error FieldError(const std::string& where, const std::string& key, const std::string& problem) {
+    return ProfileError(where, "/" + key + ": " + problem);
+}
+
+bool IsText(const nlohmann::json& value) {
+    return value.is_string();
+}
+
+bool IsMegabytes(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    // The range is tested as long long before the value is stored as int; the upper limit, 1 <<
+    // 30, fits an int, so nothing is cut off.
+    const long long megabytes = value.get<long long>();
+    return megabytes >= 0 && megabytes <= (1 << 30);
+}
+
+bool IsBatteryLevel(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    // Apart from 0 to 1 only exactly -1 passes: -0.5 and 1.2 are both refused.
+    const double level = value.get<double>();
+    return level == -1.0 || !(level < 0.0 || level > 1.0);
+}
+
+// What a field's value must be, and how an error says so.
+struct ValueRule {
+    bool (*accepts)(const nlohmann::json& value);
+    const char* requirement;
+};
+
+constexpr ValueRule kText{IsText, "must be a string"};
+constexpr ValueRule kMegabytes{IsMegabytes, "must be a whole number of megabytes >= 0"};
+constexpr ValueRule kBatteryLevel{IsBatteryLevel, "must be a number from 0 to 1, or -1 for unknown"};
+
+// One field of a profile: its JSON key, the member that holds it and the rule for its value.
+struct ProfileField {
+    const char* key;
+    std::variant<std::string DeviceProfile::*, int DeviceProfile::*, float DeviceProfile::*> member;
+    ValueRule rule;
+};
+
+// The one list of fields: FromJson and ToJson both follow it, so a new field needs only a row
+// here. Values are checked in this order, which decides the error reported when several are bad.
+constexpr ProfileField kProfileFields[] = {
+    {"operatingSystem", &DeviceProfile::operatingSystem, kText},
+    {"deviceModel", &DeviceProfile::deviceModel, kText},
+    {"timeZone", &DeviceProfile::timeZone, kText},
+    {"systemMemorySize", &DeviceProfile::systemMemorySize, kMegabytes},
+    {"graphicsMemorySize", &DeviceProfile::graphicsMemorySize, kMegabytes},
+    {"batteryLevel", &DeviceProfile::batteryLevel, kBatteryLevel},
+};
+
+}  // namespace
+
 DeviceProfile DeviceProfile::FromJson(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + ": a device profile must be a JSON object");
+    if (!j.is_object()) throw ProfileError(where, "a device profile must be a JSON object");
     DeviceProfile p;
-    static const char* known[] = {"operatingSystem", "deviceModel", "systemMemorySize", "graphicsMemorySize",
-                                  "batteryLevel", "timeZone"};
     // Unknown keys are refused rather than skipped, so a misspelt field cannot quietly leave its
-    // default in place. A new field must also be added to the known list.
+    // default in place.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) throw std::runtime_error(where + ": /" + ShownText(it.key()) + ": unknown field");
-    }
-    auto text = [&](const char* key, std::string& out) {
-        // An absent key is fine and keeps the profile's default; only a present value of the wrong
-        // kind throws.
-        if (!j.contains(key)) return;
-        if (!j[key].is_string()) throw std::runtime_error(where + ": /" + key + ": must be a string");
-        out = j[key].get<std::string>();
-    };
-    auto megabytes = [&](const char* key, int& out) {
-        if (!j.contains(key)) return;
-        // The range is tested as long long before the value is read as int; the upper limit, 1 <<
-        // 30, fits an int, so nothing is cut off.
-        if (!j[key].is_number_integer() || j[key].get<long long>() < 0 || j[key].get<long long>() > (1 << 30))
-            throw std::runtime_error(where + ": /" + key + ": must be a whole number of megabytes >= 0");
-        out = j[key].get<int>();
-    };
-    text("operatingSystem", p.operatingSystem);
-    text("deviceModel", p.deviceModel);
-    text("timeZone", p.timeZone);
-    megabytes("systemMemorySize", p.systemMemorySize);
-    megabytes("graphicsMemorySize", p.graphicsMemorySize);
-    if (j.contains("batteryLevel")) {
-        const auto& b = j["batteryLevel"];
-        // Apart from 0 to 1 only exactly -1 passes: -0.5 and 1.2 both throw.
-        if (!b.is_number() || ((b.get<double>() < 0.0 || b.get<double>() > 1.0) && b.get<double>() != -1.0))
-            throw std::runtime_error(where + ": /batteryLevel: must be a number from 0 to 1, or -1 for unknown");
-        p.batteryLevel = b.get<float>();
+        const bool known = std::any_of(std::begin(kProfileFields), std::end(kProfileFields),
+                                       [&](const ProfileField& field) { return it.key() == field.key; });
+        if (!known) throw FieldError(where, ShownText(it.key()), "unknown field");
+    }
+    for (const ProfileField& field : kProfileFields) {
+        // An absent key is fine and keeps the profile's default; only a present value that breaks
+        // its rule throws.
+        if (!j.contains(field.key)) continue;
+        const nlohmann::json& value = j[field.key];
+        if (!field.rule.accepts(value)) throw FieldError(where, field.key, field.rule.requirement);
+        std::visit([&](auto member) { value.get_to(p.*member); }, field.member);
     }
     return p;
 }
 
 DeviceProfile DeviceProfile::LoadFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+    if (!in) throw ProfileError(path, "cannot be read");
     std::stringstream text;
     text << in.rdbuf();
     return FromText(text.str(), path);
@@ -80,14 +121,16 @@
     OutsideJson parsed = ParseOutsideJson(text);
     // The parser reports failure in its result; here it becomes an exception, like the errors of
     // FromJson.
-    if (!parsed.ok()) throw std::runtime_error(where + ": not valid JSON: " + parsed.error);
+    if (!parsed.ok()) throw ProfileError(where, "not valid JSON: " + parsed.error);
     return FromJson(parsed.value, where);
 }
 
 nlohmann::json DeviceProfile::ToJson() const {
-    return {{"operatingSystem", operatingSystem}, {"deviceModel", deviceModel},
-            {"systemMemorySize", systemMemorySize}, {"graphicsMemorySize", graphicsMemorySize},
-            {"batteryLevel", batteryLevel}, {"timeZone", timeZone}};
+    nlohmann::json j = nlohmann::json::object();
+    for (const ProfileField& field : kProfileFields) {
+        std::visit([&](auto member) { j[field.key] = this->*member; }, field.member);
+    }
+    return j;
 }
 
 const char* reachabilityName(NetworkReachability reachability) {
